The facts that set one statement column apart from another are scattered. The heading, the lines and the company's names for user items are each chosen by a separate switch over the same four columns, and a further list of the columns exists just for summing. Changing or adding a column means finding all of these places and keeping them consistent. Describe each column once, so that a reader sees everything about it together. Headings, lines, user item names and sums must stay as they are, including what a value outside the enum gets today.

Three functions answer a question about a StatementColumn, and each does it with its own switch. StatementColumnHeading picks a text, StatementLines picks one of four vectors, and UserItemName picks one of three arrays in CompanyRec. All three have the same shape: three cases return a value, and OtherPayrollData breaks to a return after the switch. On top of that, kColumns lists the four enumerators again so that PriorPeriodSums::Add can walk them. The facts about one column therefore sit in four places, although they describe a single thing.

The cost shows as soon as a column changes. The liabilities column, for example, is the heading "Employer Liabilities", the vector kEmployerLiabilities and the names in CompanyRec.UserLib, and nothing ties these together except three matching case labels. I want kColumns to become the one description of the columns: a row per column holding the enumerator, the heading, a pointer to its lines and the place of its user item names. The three functions then read a field of the row, and Add walks the same rows.

For the user item names I store a pointer to a member of CompanyRecord rather than the address of an array inside CompanyRec. UserEarnings, UserDeduct and UserLib have the same type, so one field covers all three, and decltype on UserEarnings avoids writing out the array type. UserItemName still names CompanyRec itself, so it stays plain that the names are read from the current company record at the moment of the call. OtherPayrollData has no user items, so its row holds nullptr and the function returns an empty string for it, as it does now.

I could index kColumns directly with the enum value, since the rows follow the enum's order. That would make the row order a hidden requirement, and it would need a bounds check for odd values. A short search on the enumerator, in a helper called LayoutOf, avoids both, and with four rows its cost does not matter. When no row matches, LayoutOf returns the last row. This keeps the present behaviour, where a value outside the enum leaves the switch and gets the last column.

Two inputs show that the results match. For TaxesAndDeductions with user item 2, the present switches give "Taxes and Deductions", kTaxesAndDeductions and CompanyRec.UserDeduct[2]. The matching row holds that same heading, that same vector and &CompanyRecord::UserDeduct, so all three answers are equal. For static_cast<StatementColumn>(7), the heading is "Other Payroll Data" today and the user item name is empty. LayoutOf finds no row for 7 and returns the OtherPayrollData row, which gives the same text and, through nullptr, the same empty name.

There is one trade-off. A switch that covers every enumerator lets the compiler warn when a new one is missing, if that warning is enabled, and a table search does not. To make up for part of this, I leave the array unsized and assert that its row count equals kStatementColumnCount. If that constant grows without a new row, compilation fails, whereas the present sized array would silently fill the gap with a second Earnings entry. An enumerator introduced without raising the constant would still fall back to the last column.

Initialisation order needs a thought, because the vectors are built at run time while kColumns is constexpr. The table holds only the addresses of the vectors, and those are constant expressions, so it is valid before the vectors are filled. The headings become const char*, so StatementColumnHeading converts with QString::fromLatin1. The texts are plain ASCII, so the resulting QString is equal to the one from QStringLiteral, and the window code that puts it into a QLabel notices nothing.

Add keeps its column order and its check of line.total, so the same amounts go into the same slots of sums_. A test should pin the four headings, the user item names for the three columns that have them, and the empty name for OtherPayrollData with user item 1. It should also check that a value outside the enum gets the heading and lines of the last column. The existing comparisons of summed totals with posted totals already exercise the walk in Add.

@@ -108,34 +108,41 @@
     {76, "QualifedOT", "Qualified overtime"},
 };
 
-// Add uses this table to walk all four columns.
-constexpr StatementColumn kColumns[kStatementColumnCount] = {
-    StatementColumn::Earnings, StatementColumn::TaxesAndDeductions, StatementColumn::EmployerLiabilities,
-    StatementColumn::OtherPayrollData};
+struct ColumnLayout {
+    StatementColumn column;
+    const char* heading;
+    const std::vector<StatementLine>* lines;
+    decltype(CompanyRecord::UserEarnings) CompanyRecord::*userItemNames; // null when it has no user items
+};
+
+// All that sets the four columns apart. Add walks this table.
+constexpr ColumnLayout kColumns[] = {
+    {StatementColumn::Earnings, "Earnings", &kEarnings, &CompanyRecord::UserEarnings},
+    {StatementColumn::TaxesAndDeductions, "Taxes and Deductions", &kTaxesAndDeductions, &CompanyRecord::UserDeduct},
+    {StatementColumn::EmployerLiabilities, "Employer Liabilities", &kEmployerLiabilities, &CompanyRecord::UserLib},
+    {StatementColumn::OtherPayrollData, "Other Payroll Data", &kOtherPayrollData, nullptr},
+};
+static_assert(std::size(kColumns) == kStatementColumnCount);
+
+// A value outside the enum gets the last column.
+const ColumnLayout& LayoutOf(StatementColumn column)
+{
+    for (const ColumnLayout& layout : kColumns)
+        if (layout.column == column)
+            return layout;
+    return kColumns[kStatementColumnCount - 1];
+}
 
 } // namespace
 
 QString StatementColumnHeading(StatementColumn column)
 {
-    switch (column) {
-    case StatementColumn::Earnings: return QStringLiteral("Earnings");
-    case StatementColumn::TaxesAndDeductions: return QStringLiteral("Taxes and Deductions");
-    case StatementColumn::EmployerLiabilities: return QStringLiteral("Employer Liabilities");
-    // Breaking to the return after the switch gives any other enum value the last column too.
-    case StatementColumn::OtherPayrollData: break;
-    }
-    return QStringLiteral("Other Payroll Data");
+    return QString::fromLatin1(LayoutOf(column).heading);
 }
 
 const std::vector<StatementLine>& StatementLines(StatementColumn column)
 {
-    switch (column) {
-    case StatementColumn::Earnings: return kEarnings;
-    case StatementColumn::TaxesAndDeductions: return kTaxesAndDeductions;
-    case StatementColumn::EmployerLiabilities: return kEmployerLiabilities;
-    case StatementColumn::OtherPayrollData: break;
-    }
-    return kOtherPayrollData;
+    return *LayoutOf(column).lines;
 }
 
 QString UserItemName(StatementColumn column, int userItem)
@@ -144,13 +151,10 @@
     // 1..5 directly.
     if (userItem < 1 || userItem > 5)
         return {};
-    switch (column) {
-    case StatementColumn::Earnings: return CompanyRec.UserEarnings[userItem].get();
-    case StatementColumn::TaxesAndDeductions: return CompanyRec.UserDeduct[userItem].get();
-    case StatementColumn::EmployerLiabilities: return CompanyRec.UserLib[userItem].get();
-    case StatementColumn::OtherPayrollData: break;
-    }
-    return {};
+    const auto names = LayoutOf(column).userItemNames;
+    if (!names)
+        return {};
+    return (CompanyRec.*names)[userItem].get();
 }
 
 QString StatementAmount(double amount)
@@ -185,8 +189,8 @@
 void PriorPeriodSums::Add(const StoredPayPeriod& period)
 {
     // Total lines are skipped so stored totals never enter the sums.
-    for (StatementColumn column : kColumns)
-        for (const StatementLine& line : StatementLines(column))
+    for (const ColumnLayout& layout : kColumns)
+        for (const StatementLine& line : *layout.lines)
             if (!line.total)
                 sums_[static_cast<std::size_t>(line.group)] += period.Amount(line.group);
 }
